On a PostgreSQL catalogue, the columns of a table, and the columns that name a model version directly, are listed in whatever order the server returns them. After a column has been updated, it can therefore turn up in a different position. The list of columns live in a version through its linked tables already has a defined order.

Please return the columns of these two lookups in creation order as well, so that hosts see a stable sequence on both engines. Results on SQLite must stay as they are, and so must the order of the linked-table list.

The column lists in this code are not equally careful about order. The join over T_M_R_MODELTABLE ends with `creationOrder("B.ID, A.ID")` from the session's dialect, so its rows come by linked table and then by column. The lookup by T_M_EntityTableID ends right after its condition, and its own comment admits that the query asks for no order. The two direct lookups by T_M_EntityModelID, for fallbackFilter 0 and 1, have no order either.

On a SQLite file this is harmless. The contract of `creationOrder` says that SQLite gives rows in the order they were made without being asked, and that the server keeps no order of its own. On PostgreSQL an update writes a new row version, which often lands elsewhere in the table, so a scan without an order can return the updated row last. Callers do update columns and list them again: the C interface offers both operations, and the version snapshot and the metadata cache both ask for the version list with filter 0.

Take a table with ID 7 whose columns have the IDs 3, 4 and 5, and suppose that column 3 has just been updated. Today the query ends with `T_M_EntityTableID = 7 ; ` on both engines, and the server is free to answer 4, 5, 3. With the order in place the server receives `T_M_EntityTableID = 7  order by ID; ` and has to answer 3, 4, 5. On SQLite `creationOrder` contributes an empty string, so the text is still `T_M_EntityTableID = 7 ; `, character for character.

The smallest remedy would be to concatenate `creationOrder("ID")` into the three queries that lack it. That works, but it leaves the order as something each query has to remember, which is how these three came to differ from the join. All four lists already go through `appendColumns`, so I prefer to let that function take the key columns as a parameter and finish the statement itself. Whoever writes another column list then has to say which keys order it.

Sorting the list in C++ after the read is the other possibility, and I reject it. `appendColumns` adds its rows behind whatever the caller's list already holds, so a sort would have to leave the earlier records alone. The join also orders by `B.ID`, which is not among the selected fields, so the records could not reproduce that order. The database has the keys at hand, and the dialect already knows when an order clause is needed.

The keys follow from what SQLite does today. The direct lookups and the table lookup read T_M_NormalColumn alone, and its ID is numbered by the database on insert, so ordering by `ID` means ordering by creation. The join keeps `B.ID, A.ID`, because linked tables should stay together in the order they were linked. Ordering the fallback by table first would be a different sequence from the one SQLite gives, so I do not do that.

The end of the statement needs a little care. `appendColumns` now adds the order and then `"; "`, so the texts handed in must stop before the semicolon. Three of them keep a trailing blank and the filter 0 text does not, which leaves each SQLite statement exactly as it is now. For model 12 and filter 0 the statement still ends with `T_M_EntityModelID = 12 and isDeleted = 0; ` there, while the server gets `T_M_EntityModelID = 12 and isDeleted = 0 order by ID; `. On the server the join's text changes only in the blanks around its order clause, which has no meaning in SQL.

The rest of the behaviour is not touched. Rows are still appended behind existing records, `withModelId` still tells whether T_M_EntityModelID is in the row, and a failed join still returns before the fallback. A fallbackFilter other than 0 or 1 still runs no second query. The new parameter is a `std::string_view`, the type `creationOrder` itself takes, so I include `<string_view>` directly. The function sits in the anonymous namespace, so the changed parameter list concerns no other file.

The comments have to follow. The one on the table lookup states that no order is asked for, which becomes false. The comment at the fallback should say that its rows come by ID, and the one on `appendColumns` has to explain where a handed-in query stops, because a query that brings its own semicolon would now put the order clause behind it.

A test should add three columns to one table, update the first, commit, and list the table on both engines, expecting the IDs in ascending order. A second case should do the same through the version list with columns that name the model row directly, once for filter 0 and once for filter 1. If a test compares the exact server text of the join, its blanks still have to be checked. A case with a list that already holds a record would confirm that the ordered rows follow it.

@@ -1,5 +1,7 @@
 // Catalogue columns: rows of T_M_NormalColumn, versioned by addVersion and
 // delVersion rather than copied per model version.
+
+#include <string_view>
 
 #include "VarnelSpace/MetaDataManager.h"
 #include "VarnelSpace/StringHelper.h"
@@ -18,13 +20,18 @@
 
 namespace {
 
-// Reads every row of the query, all 25 column fields, onto the end of columns.
-void appendColumns(VNLSession* session, const std::string& sql, ResultMsg& result, std::list<MNormalColumn>& columns,
-                   bool withModelId) {
+// Reads every row of the query, all 25 column fields, onto the end of columns. The query is handed
+// in up to its last condition, without a ";": the order by orderKeys and the end of the statement
+// are added here, so every column list has to name the key columns it is ordered by.
+void appendColumns(VNLSession* session, const std::string& sql, std::string_view orderKeys, ResultMsg& result,
+                   std::list<MNormalColumn>& columns, bool withModelId) {
+    // The server keeps no order of its own, and an updated row may come back in another place. On
+    // SQLite creationOrder adds nothing, since rows come in the order they were made there.
+    const std::string ordered = sql + vnl::sql::dialectOf(session).creationOrder(orderKeys) + "; ";
     // Rows go after whatever columns already holds; the list is not cleared here. withModelId is
     // true for the queries that select T_M_EntityModelID and false for the version join, which
     // leaves it out.
-    forEachRow(session, sql, result, [&](ResultSetI& row) {
+    forEachRow(session, ordered, result, [&](ResultSetI& row) {
         // A fresh record for each row keeps a value of one row from showing up in the next.
         MNormalColumn column;
         readColumn(row, column, withModelId);
@@ -90,8 +97,9 @@
 }
 
 // Lists the table's column rows whatever their addVersion, delVersion or isDeleted, so removed
-// columns come back too. The query asks for no order, and records are added behind those already
-// in columns.
+// columns come back too. They come in the order they were made, by ID, on both engines, so an
+// updated column keeps its place. Records are added behind those already in columns, which are
+// neither moved nor sorted in.
 ResultMsg MetaDataManager::getMNormalColumnListByTableId(int tableId, std::list<MNormalColumn>& columns) {
     if (_pSession == nullptr) return noSession();
     ResultMsg result;
@@ -101,8 +109,8 @@
                   "T_M_EntityTableID,isDeleted,addVersion,delVersion, DisplayName, innerName,"
                   "T_M_EntityModelID, isFindKey, FkType, FkTableID, interfaceAttrType from "
                   "T_M_NormalColumn where T_M_EntityTableID = " +
-                      StringHelper::int2String(tableId) + " ; ",
-                  result, columns, true);
+                      StringHelper::int2String(tableId) + " ",
+                  "ID", result, columns, true);
     return result;
 }
 
@@ -131,9 +139,8 @@
                   "where B.T_M_EntityModelID = " +
                       StringHelper::int2String(modelId) +
                       "  and A.T_M_EntityTableID = B.T_M_EntityTableID and A.addVersion <= " + version +
-                      "  and (( A.delVersion=0) or ( A.delVersion> " + version + "))" +
-                      vnl::sql::dialectOf(_pSession).creationOrder("B.ID, A.ID") + " ; ",
-                  result, columns, false);
+                      "  and (( A.delVersion=0) or ( A.delVersion> " + version + ")) ",
+                  "B.ID, A.ID", result, columns, false);
     // A failed join is returned as it is, so the fallback cannot replace its error with a result
     // of its own.
     if (result.code != 0 || !columns.empty()) return result;
@@ -143,14 +150,16 @@
     if (fallbackFilter == 0) {
         // The direct lookups apply no version window. Filter 0 drops rows flagged isDeleted and 1
         // keeps them; with another value neither runs and the join's empty success is returned.
+        // Both order by the column's ID alone: no link row takes part here, so there is no order of
+        // linked tables to follow as in the join.
         appendColumns(_pSession,
                       "SELECT \tID,Name,Version,Description,DefaultValue,DataType,isIndex,isOnly,"
                       "isAutoIncrement,MaxLength,MinLength,NumLength,NumPresision,T_M_EntityViewID,"
                       "T_M_EntityTableID,isDeleted,addVersion,delVersion, DisplayName, innerName,"
                       "T_M_EntityModelID, isFindKey, FkType, FkTableID, interfaceAttrType  from "
                       "T_M_NormalColumn where T_M_EntityModelID = " +
-                          StringHelper::int2String(modelId) + " and isDeleted = 0; ",
-                      result, columns, true);
+                          StringHelper::int2String(modelId) + " and isDeleted = 0",
+                      "ID", result, columns, true);
     } else if (fallbackFilter == 1) {
         appendColumns(_pSession,
                       "SELECT \tID,Name,Version,Description,DefaultValue,DataType,isIndex,isOnly,"
@@ -158,8 +167,8 @@
                       "T_M_EntityTableID,isDeleted,addVersion,delVersion, DisplayName, innerName,"
                       "T_M_EntityModelID, isFindKey, FkType, FkTableID,interfaceAttrType from "
                       "T_M_NormalColumn where T_M_EntityModelID = " +
-                          StringHelper::int2String(modelId) + " ; ",
-                      result, columns, true);
+                          StringHelper::int2String(modelId) + " ",
+                      "ID", result, columns, true);
     }
     return result;
 }
